Creating a texture from a DDS file and creating one from any other image file follow the same rules for sizes, level counts, default filters, colour key and scaling, but each path spells those rules out for itself. A correction to one can easily miss the other. Each path also has to release the half-made texture by hand where it fails. Please give both paths one shared statement of these rules, and make a failed load return its texture and decoded pixels however it ends, running out of memory included. Results, error codes and the order of checks must stay as they are.

There are two ways through texture creation here: `createFromDds` for DDS files and the rest of `createTextureFromFileInMemoryEx` for everything stb_image decodes. Both answer the same questions: how large the texture is, how many levels it has, which filter applies, what the colour key does, and how an image is brought to a different size. Today each of them answers these questions in its own code.

The clearest repeat is the `sizeFor` lambda, which stands word for word in both functions. Zero or `D3DX_DEFAULT` raises the file's side to a power of two, `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` take the side as it is, and any other value is used as asked. Right after it, both functions compute `chain` with `fullChainLevels`, choose the level count and clamp it to the chain. The filter defaults, triangle for scaling and box for mips, are also written twice, and so is the choice between `place` and `resample`.

The level rule differs in one input only. For `D3DX_FROM_FILE` the DDS path uses `available`, the levels left after the skipped ones, while the image path uses 1, since its files carry a single level. That is a parameter and not a second rule, so one function that takes the file's level count serves both.

Cleanup is the other awkward part. In the image path, a PNM raster that does not fit, a failed decode and a failed `writeLevel` each call `texture->release()` before returning, and the DDS path does the same when its loop ends in failure. Any new early return has to remember this. Nothing covers an exception either: if `pixels.argb.resize` throws `std::bad_alloc`, the texture reference is never given back, and in the image path the buffer from `stbi_load_from_memory` is not freed.

I consider merging the two paths into one function that takes a list of source levels. I decide against it, because the paths really do differ: the DDS path can copy bytes and blocks without decoding, and it may have several file levels to read. The image path decodes once and makes every further level from the previous one. A merged loop would be full of conditions on where the data comes from. Sharing the rules and leaving the two flows apart removes the repetition without hiding that difference.

So I put three small functions next to `fullChainLevels`: `resolveSize`, `resolveLevels` and `filterKindOf`. `resolveLevels` returns the chain for 0 and `D3DX_DEFAULT`; otherwise it takes the smaller of the chain and the requested or file count. That is what the present ternary followed by `if (levels > chain) levels = chain;` computes. `filterKindOf` takes the default kind as an argument, because scaling and mips have different defaults, and it keeps the `& 0xFF` that strips flags such as dithering.

For a concrete case, take a 300 by 200 PNG with both sizes given as `D3DX_DEFAULT`. The present lambda raises 300 to 512 and 200 to 256, and `resolveSize` gives the same two numbers. The chain for 512 by 256 is 10 levels. A request for 12 levels is cut to 10, a request for 0 gives 10, and `D3DX_FROM_FILE` gives 1, both under the present expression and under `resolveLevels` when it is passed 1 as the file's count.

Scaling becomes `fitTo`, which does nothing when the size already matches, calls `place` for `D3DX_FILTER_NONE` and `resample` otherwise, with point sampling when the kind is `D3DX_FILTER_POINT`. I leave the mip steps out of it. The image path treats a mip filter of none as point sampling when it makes smaller levels, and that condition stays where it is, since it is a rule of that path and not a shared one.

The colour key needs care because of where it sits. In the image path each pixel is first compared with the key using its own alpha, and only then does an X8R8G8B8 target set the alpha byte to 255. I keep that order: `applyColorKey` runs on the decoded pixels, and the opaque pass follows it. With key 0x80102030 and a source pixel of 0x80102030, the present loop turns the pixel into 0 and then into 0xFF000000, and the new sequence does the same. Running the opaque pass first would make the pixel 0xFF102030, and the key would no longer match.

The decoding itself moves into `decodeImage`, which fills a `Pixels` and returns false on failure. It keeps the PNM raster check ahead of the decoder, the decoding of PNM in its own channels and the widening to ARGB. The explanatory comment goes with the code, because that is where the reason for the special case matters. The stb buffer is held by a `std::unique_ptr` with `stbi_image_free` as its deleter, so a throwing `resize` also frees it.

For the texture I use a `std::unique_ptr` whose deleter calls `release()`, since these objects are reference counted and must not be deleted. Both functions keep the raw pointer for the write calls and let `owned` hold the reference from the moment `createTexture` has succeeded. At the end `*out = owned.release()` hands that reference over. This is the smart pointer's own `release`, which gives up ownership without touching the count, so I note it in the comment on `OwnedTexture`. `<memory>` has to be included for this.

The order of checks stays observable through the error codes, so I do not move any of them. The device is still asked for the texture before any decoding takes place, which keeps the property that a refused size costs no decoding. A P5 file whose raster is too short, but which has at least as many bytes as the image has pixels, still gets its texture created, then fails the raster check and returns `D3DXERR_INVALIDDATA`. The texture is given back once, by `owned` and no longer by an explicit call.

Callers need no adjustment. The image map code asks for `D3DX_DEFAULT_NONPOW2` sizes with one level, while the mip chain code asks for `D3DX_DEFAULT`, and both values go through `resolveSize` with the answers they get now. The signatures of the public functions are untouched, and everything new sits inside the file's unnamed namespace.

Tests should pin the rules across both paths: the same odd-sized image as PNG and as uncompressed DDS, with default, non-power-of-two and explicit sizes, should give textures of equal dimensions and level counts when the whole chain is asked for. I would also want a colour key with partial alpha against an X8R8G8B8 target, and a damaged file on a device that counts references, checking that the output pointer is null and no texture stays alive. The allocation failure is harder to provoke in a test, and there I rely on the ownership being plain from the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/d3dx/dds_reader.h"
@@ -300,6 +301,34 @@
   return levels;
 }
 
+// The texture's side for the asked one: the file's raised to a power of two,
+// the file's as it is, or the asked one itself.
+uint32_t resolveSize(uint32_t asked, uint32_t file) {
+  if (asked == 0 || asked == D3DX_DEFAULT) return nextPowerOfTwo(file);
+  if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE) return file;
+  return asked;
+}
+
+// The texture's level count for the asked one, never above the whole chain
+// of its size.
+uint32_t resolveLevels(uint32_t asked, uint32_t fileLevels, uint32_t width, uint32_t height) {
+  const uint32_t chain = fullChainLevels(width, height);
+  if (asked == 0 || asked == D3DX_DEFAULT) return chain;
+  return std::min(asked == D3DX_FROM_FILE ? fileLevels : asked, chain);
+}
+
+// The filter without its flags, or the default when the choice is left to us.
+uint32_t filterKindOf(uint32_t filter, uint32_t byDefault) {
+  return filter == D3DX_DEFAULT ? byDefault : (filter & 0xFF);
+}
+
+// Holds the one reference to a texture being filled and gives it back on
+// failure; OwnedTexture::release() hands it over without changing the count.
+struct TextureRelease {
+  void operator()(Texture9* texture) const { texture->release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture9, TextureRelease>;
+
 // Each target pixel averages the source pixels under it (a box filter),
 // or takes the one at its top left (point).
 Pixels resample(const Pixels& source, uint32_t width, uint32_t height, bool point) {
@@ -345,6 +374,44 @@
   return out;
 }
 
+// Brings the image to the asked size by the kind of filter; one that has
+// that size already is left alone.
+void fitTo(Pixels& pixels, uint32_t width, uint32_t height, uint32_t filterKind) {
+  if (pixels.width == width && pixels.height == height) return;
+  pixels = filterKind == D3DX_FILTER_NONE ? place(pixels, width, height)
+                                          : resample(pixels, width, height, filterKind == D3DX_FILTER_POINT);
+}
+
+// The pixels equal to a non-zero colour key become transparent black.
+void applyColorKey(Pixels& pixels, Color colorKey) {
+  if (colorKey == 0) return;
+  for (uint32_t& p : pixels.argb) {
+    if (p == colorKey) p = 0;
+  }
+}
+
+// Any file but DDS to A8R8G8B8. PNM is decoded in its own channels (the
+// decoder's conversion of 16-bit rasters overruns its buffer) and widened
+// here; its raster is checked first.
+bool decodeImage(const uint8_t* data, uint32_t size, bool pnm, Pixels& out) {
+  if (pnm && !pnmRasterFits(data, size)) return false;
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, pnm ? 0 : 4), stbi_image_free);
+  if (!decoded) return false;
+  const int stride = pnm ? channels : 4;
+  out.width = static_cast<uint32_t>(w);
+  out.height = static_cast<uint32_t>(h);
+  out.argb.resize(size_t{out.width} * out.height);
+  for (size_t i = 0; i < out.argb.size(); ++i) {
+    const stbi_uc* p = decoded.get() + i * static_cast<size_t>(stride);
+    const uint32_t r = p[0], g = stride >= 3 ? p[1] : p[0], b = stride >= 3 ? p[2] : p[0];
+    const uint32_t a = stride == 4 ? p[3] : (stride == 2 ? p[1] : 0xFFu);
+    out.argb[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  return true;
+}
+
 HResult writeLevel(Texture9* texture, uint32_t level, const Pixels& pixels) {
   LockedRect locked;
   const HResult r = texture->lockRect(level, &locked, nullptr, 0);
@@ -424,19 +491,11 @@
   if (format == D3DFMT_UNKNOWN || format == D3DX_FROM_FILE) format = dds.format;
   if (!isConvertibleFormat(format)) return D3DERR_INVALIDCALL;
 
-  auto sizeFor = [](uint32_t asked, uint32_t file) {
-    if (asked == 0 || asked == D3DX_DEFAULT) return nextPowerOfTwo(file);
-    if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE) return file;
-    return asked;
-  };
-  width = sizeFor(width, top.width);
-  height = sizeFor(height, top.height);
-  const uint32_t filterKind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
+  width = resolveSize(width, top.width);
+  height = resolveSize(height, top.height);
+  const uint32_t filterKind = filterKindOf(filter, D3DX_FILTER_TRIANGLE);
   const uint32_t available = fileLevels - skip;
-  const uint32_t chain = fullChainLevels(width, height);
-  uint32_t levels =
-      mipLevels == 0 || mipLevels == D3DX_DEFAULT ? chain : (mipLevels == D3DX_FROM_FILE ? available : mipLevels);
-  if (levels > chain) levels = chain;
+  uint32_t levels = resolveLevels(mipLevels, available, width, height);
 
   const bool compressed = isCompressedFormat(format);
   const bool resized = width != top.width || height != top.height;
@@ -455,7 +514,8 @@
       FAILED(r)) {
     return r;
   }
-  const uint32_t mipKind = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (mipFilter & 0xFF);
+  OwnedTexture owned(texture);
+  const uint32_t mipKind = filterKindOf(mipFilter, D3DX_FILTER_BOX);
   Pixels pixels;
   HResult result = D3D_OK;
   for (uint32_t level = 0; level < levels && SUCCEEDED(result); ++level) {
@@ -482,13 +542,8 @@
       pixels.height = source.height;
       pixels.argb.resize(size_t{source.width} * source.height);
       decodeToArgb(dds.format, sourceBytes, source.width, source.height, pixels.argb.data());
-      for (uint32_t& p : pixels.argb) {
-        if (colorKey != 0 && p == colorKey) p = 0;
-      }
-      if (pixels.width != lw || pixels.height != lh) {
-        pixels = filterKind == D3DX_FILTER_NONE ? place(pixels, lw, lh)
-                                                : resample(pixels, lw, lh, filterKind == D3DX_FILTER_POINT);
-      }
+      applyColorKey(pixels, colorKey);
+      fitTo(pixels, lw, lh, filterKind);
     } else {
       // The file has no more levels: they are made by box filtering whatever
       // the mip filter, since "none" would leave them undefined.
@@ -496,14 +551,11 @@
     }
     result = writeConverted(texture, level, format, pixels);
   }
-  if (FAILED(result)) {
-    texture->release();
-    return result;
-  }
+  if (FAILED(result)) return result;
   if (srcInfo) {
     *srcInfo = ImageInfo{dds.width, dds.height, dds.depth, fileLevels, dds.format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
   }
-  *out = texture;
+  *out = owned.release();
   return D3D_OK;
 }
 
@@ -541,16 +593,9 @@
   if (format == D3DFMT_UNKNOWN || format == D3DX_FROM_FILE) format = fileHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
 
-  auto sizeFor = [](uint32_t asked, uint32_t file) {
-    if (asked == 0 || asked == D3DX_DEFAULT) return nextPowerOfTwo(file);
-    if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE) return file;
-    return asked;
-  };
-  width = sizeFor(width, info.width);
-  height = sizeFor(height, info.height);
-  const uint32_t chain = fullChainLevels(width, height);
-  uint32_t levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? chain : (mipLevels == D3DX_FROM_FILE ? 1 : mipLevels);
-  if (levels > chain) levels = chain;
+  width = resolveSize(width, info.width);
+  height = resolveSize(height, info.height);
+  const uint32_t levels = resolveLevels(mipLevels, 1, width, height);
 
   // The device first: a size it refuses costs no decoding.
   Texture9* texture = nullptr;
@@ -558,54 +603,27 @@
       FAILED(r)) {
     return r;
   }
-  // PNM is decoded in its own channels (the decoder's conversion of 16-bit
-  // rasters overruns its buffer) and widened here; its raster is checked first.
-  const bool pnm = info.imageFileFormat == D3DXIFF_PPM;
-  if (pnm && !pnmRasterFits(bytes, size)) {
-    texture->release();
-    return D3DXERR_INVALIDDATA;
-  }
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, pnm ? 0 : 4);
-  if (!decoded) {
-    texture->release();
-    return D3DXERR_INVALIDDATA;
-  }
-  const int stride = pnm ? channels : 4;
+  OwnedTexture owned(texture);
   Pixels pixels;
-  pixels.width = static_cast<uint32_t>(w);
-  pixels.height = static_cast<uint32_t>(h);
-  pixels.argb.resize(size_t{pixels.width} * pixels.height);
-  for (size_t i = 0; i < pixels.argb.size(); ++i) {
-    const stbi_uc* p = decoded + i * static_cast<size_t>(stride);
-    const uint32_t r = p[0], g = stride >= 3 ? p[1] : p[0], b = stride >= 3 ? p[2] : p[0];
-    const uint32_t a = stride == 4 ? p[3] : (stride == 2 ? p[1] : 0xFFu);
-    uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
-    if (colorKey != 0 && argb == colorKey) argb = 0;
-    if (format == D3DFMT_X8R8G8B8) argb |= 0xFF000000u;
-    pixels.argb[i] = argb;
-  }
-  stbi_image_free(decoded);
-
-  const uint32_t filterKind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
-  if (width != pixels.width || height != pixels.height) {
-    pixels = filterKind == D3DX_FILTER_NONE ? place(pixels, width, height)
-                                            : resample(pixels, width, height, filterKind == D3DX_FILTER_POINT);
-  }
-
-  const uint32_t mipKind = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (mipFilter & 0xFF);
+  if (!decodeImage(bytes, size, info.imageFileFormat == D3DXIFF_PPM, pixels)) return D3DXERR_INVALIDDATA;
+  // The key is compared with the file's own alpha, so it comes before the
+  // alpha is made opaque.
+  applyColorKey(pixels, colorKey);
+  if (format == D3DFMT_X8R8G8B8) {
+    for (uint32_t& p : pixels.argb) p |= 0xFF000000u;
+  }
+  fitTo(pixels, width, height, filterKindOf(filter, D3DX_FILTER_TRIANGLE));
+
+  const uint32_t mipKind = filterKindOf(mipFilter, D3DX_FILTER_BOX);
   for (uint32_t level = 0; level < levels; ++level) {
     if (level > 0) {
       pixels = resample(pixels, pixels.width > 1 ? pixels.width / 2 : 1, pixels.height > 1 ? pixels.height / 2 : 1,
                         mipKind == D3DX_FILTER_POINT || mipKind == D3DX_FILTER_NONE);
     }
-    if (const HResult r = writeLevel(texture, level, pixels); FAILED(r)) {
-      texture->release();
-      return r;
-    }
+    if (const HResult r = writeLevel(texture, level, pixels); FAILED(r)) return r;
   }
   if (srcInfo) *srcInfo = info;
-  *out = texture;
+  *out = owned.release();
   return D3D_OK;
 }
 
